On a filesystem that reports directory entries as DT_UNKNOWN, the benchmark's own directory listing silently passes over desktop files and subdirectories, so anything measured over it covers too little work. It should find the same files there as on other filesystems, still ignoring symbolic links.

list_files decides what to do with an entry from `item->d_type` alone: DT_DIR is descended into, and DT_REG with a name ending in `.desktop` goes to `on_file`. However, readdir is allowed to return DT_UNKNOWN, and some filesystems do so for every entry. Such an entry matches neither branch and is dropped without any sign. The generated trees live under the system's temporary directory, so the machine decides which filesystem they are on. If that filesystem leaves the type out, the read floor and probably the GKeyFile peer finish almost at once, and the ratios printed against them mean nothing.

I resolve the type in a small helper, `entry_type`, which returns `d_type` unchanged when it is known and otherwise asks fstatat about the entry. Calling fstatat for every entry would be simpler, but it would add a system call per file on ordinary filesystems and make the floor slower than it should be. Switching to a std::filesystem iterator would also change what the floor costs. With the helper, the extra call is paid only where the type is missing, and there the catalogue's own walk probably needs a similar call, though I have not confirmed that.

The fallback passes AT_SYMLINK_NOFOLLOW. Today a symbolic link arrives as DT_LNK and matches neither branch; following it only in the fallback would make the result depend on the filesystem and could even lead into a loop. If fstatat fails, for instance because the entry has just disappeared, the type stays DT_UNKNOWN and the entry is skipped as it is now. The `.` and `..` entries may now resolve to DT_DIR, but the name check still excludes them from the descent.

Take a regular file `app-0.desktop` reported as DT_UNKNOWN: at present `on_file` is never called for it, whereas with the helper its type becomes DT_REG and it is passed on. A subdirectory `wine` reported the same way is ignored today and is descended into afterwards. A test should pin down both cases, plus a symbolic link to a desktop file that stays ignored, and it needs a filesystem or a stubbed readdir that really returns DT_UNKNOWN.

@@ -287,6 +287,21 @@
     return instance;
 }
 
+// The type of one entry of `listing`: its d_type where the filesystem fills that in, otherwise
+// what its status says. Links are not followed, so they are passed over either way. An entry whose
+// status can't be read stays DT_UNKNOWN.
+unsigned char entry_type(DIR* listing, const dirent& item)
+{
+    if (item.d_type != DT_UNKNOWN) {
+        return item.d_type;
+    }
+    struct stat status {};
+    if (::fstatat(::dirfd(listing), item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The floor: list each directory, descending into subdirectories, and read
 // every desktop file whole with one open, fstat and read, as the catalogue
 // does; nothing is parsed or sorted.
@@ -300,11 +315,10 @@
     }
     while (const dirent* item = ::readdir(listing)) {
         const std::string_view name(item->d_name);
-        // Only d_type is trusted. An entry whose filesystem reports DT_UNKNOWN is neither
-        // descended into nor passed on.
-        if (item->d_type == DT_DIR && name != "." && name != "..") {
+        const auto type = entry_type(listing, *item);
+        if (type == DT_DIR && name != "." && name != "..") {
             list_files(directory / name, on_file);
-        } else if (item->d_type == DT_REG && name.ends_with(".desktop")) {
+        } else if (type == DT_REG && name.ends_with(".desktop")) {
             on_file(directory / name);
         }
     }
